bench_read times the reading of `<stem>.data` and, with `--header`, of the `<stem>.sift` header, but it reads `<stem>.names` without timing it. A slowdown in the `.names` reader therefore goes unseen. Please add `bench_read --names <stem>`, which reads only the `.names` file and reports its size, the attribute count, and the wall-clock and processor time with MB/s, in the form `--header` uses. The usage text should mention it. Such files can be short, so in every mode a processor time that measures as zero should be printed without a rate instead of a meaningless one.

The benchmark has two modes today. The default mode opens `.names`, calls `read_names`, and only then starts its clocks around `read_cases`. The `--header` mode puts the same kind of clocks around `read_analysis_header(".sift")`. So the `.names` reader runs in every default run, yet no figure ever covers it. A data set with many attributes or long value lists can probably spend noticeable time there, and a regression in that reader would leave the printed numbers unchanged.

I make this a mode of its own and do not add a line to the default output. The default report is about `.data` text and memory per case, and anything that reads its lines probably expects them as they are. A separate mode also needs no `.data` file, which is convenient when only the declarations are of interest. It mirrors `--header`: one file, one reader, one line for size and attributes, and one line for times. The word `--names` is accepted only when `argc == 3`, exactly as `--header` is.

A third copy of the timing code would be the quick way, but the two existing copies are already the same six statements around different calls. I move them into `measure`, a small template that takes the reading as a callable and returns the wall-clock and processor seconds. The clocks keep their nesting: `std::clock()` is read first and last, and the steady clock directly around the call. A lambda passed to a template adds no meaningful cost next to reading a file, so the figures stay comparable. The print statement is shared in the same way, with the label `header`, `names` or `read` passed in.

The processor rate needs care, because the new mode makes short readings more common. Both present modes compute `bytes / cpu_seconds / 1e6` unconditionally. `std::clock()` advances in steps, and on some systems the steps are coarse, so a short reading can start and stop on the same value. Then `cpu_seconds` is 0.0 and the division gives infinity. I print the processor rate only when the processor time is above zero and close the parenthesis in either case. The wall-clock rate stays unconditional, since the steady clock is normally fine enough to see a file being opened and parsed.

Take a `.sift` header run on a file of 2000 bytes that takes 0.0004 s of wall-clock time, with no advance of `std::clock()`. The present code prints `header: 0.000 s, 5.0 MB/s (processor time 0.000 s, ` followed by an infinite rate, probably shown as `inf MB/s)`. The new code prints `header: 0.000 s, 5.0 MB/s (processor time 0.000 s)`. If the processor time were 0.0005 s instead, both versions would show 4.0 MB/s for it, so a small but measured time keeps its rate.

Now take `bench_read --names big`, where `big.names` holds 3000000 bytes. Today `argc` is 3 and the first word is not `--header`, so the program prints its usage line and returns 1. With the change it prints the byte and attribute counts. If the reading takes 0.060 s of wall-clock time and 0.050 s of processor time, the next line is `names: 0.060 s, 50.0 MB/s (processor time 0.050 s, 60.0 MB/s)`.

Failures follow the existing road. `time_names` opens the file with `open_stem_file` and reports `cannot_open` when that gives null, as the default mode does. That message is fatal and throws `RunEnd`. The new call sits beside the `--header` one inside the `try` block, so the exception should reach the same handler. The size comes from `file_path`, which `open_stem_file` leaves naming the file just opened, and I take it before the clocks start so that the file-size query is not timed. `read_names` is handed the stream just as it is today, and nothing more is done with it afterwards.

In the default mode the two calls to `platform::peak_memory_bytes()` must stay directly outside the timed stretch. They do: `peak_before` is taken before `measure` and `peak_after` after it returns, so neither call enters the times and the growth still covers `read_cases`. The comment at the top gains the new mode, its command line and the rule about the missing rate.

A test should pin down the shape of the output, not the speeds. `--names` on a small stem should return 0 and print the file's byte count and its number of attributes, even with no `.data` file present. A missing `.names` should end with a non-zero status. A three-word command with an unknown option should still give the usage text, now naming both options, and status 1. For the zero case, it is enough to check that a run showing no processor rate still ends its line with the closing parenthesis.

@@ -3,12 +3,15 @@
 // growth of the process's peak memory per case, beside the case records'
 // own size ((max_att + 4) cells of 4 bytes) and the label bytes per case.
 // With --header it reads the header of <stem>.sift as an inspection does
-// and reports its time and MB/s of the file. The processor time beside the
-// wall-clock time keeps the figure readable on a busy machine; the times
-// leave out the program's start (and Wine's).
+// and reports its time and MB/s of the file; with --names it does the same
+// for <stem>.names alone. The processor time beside the wall-clock time
+// keeps the figure readable on a busy machine, and is shown without a rate
+// when it is too short for its clock to measure; the times leave out the
+// program's start (and Wine's).
 //
 //   bench_read <stem>
 //   bench_read --header <stem>
+//   bench_read --names <stem>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +25,48 @@
 
 namespace {
 
+// What one reading took, by the wall clock and in processor time.
+struct ReadTime {
+    double seconds;
+    double cpu_seconds;
+};
+
+// Runs body() and measures it.
+template <class Body> ReadTime measure(Body body) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto stop = std::chrono::steady_clock::now();
+    const std::clock_t cpu_stop = std::clock();
+    return {std::chrono::duration<double>(stop - start).count(),
+            static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC};
+}
+
+// The line of times and rates; a processor time of zero has no rate.
+void print_read_time(const char* label, double bytes, const ReadTime& elapsed) {
+    out_printf("%s: %.3f s, %.1f MB/s (processor time %.3f s", label, elapsed.seconds,
+               bytes / elapsed.seconds / 1e6, elapsed.cpu_seconds);
+    if (elapsed.cpu_seconds > 0) out_printf(", %.1f MB/s", bytes / elapsed.cpu_seconds / 1e6);
+    out_text(")\n");
+}
+
+// <file_stem>.names into the attribute tables.
+int time_names() {
+    std::FILE* names = open_stem_file(".names", "r");
+    if (!names) report_error(MessageCode::cannot_open, "", "");
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file_path));
+    const ReadTime elapsed = measure([names] { read_names(names); });
+    out_printf("%s.names: %.0f bytes, %d attributes\n", file_stem, bytes, max_att);
+    print_read_time("names", bytes, elapsed);
+    return 0;
+}
+
 // The header of <file_stem>.sift into the attribute tables.
 int time_header() {
     const auto bytes = static_cast<double>(std::filesystem::file_size(std::string(file_stem) + ".sift"));
-    const std::clock_t cpu_start = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    read_analysis_header(".sift");
-    const auto stop = std::chrono::steady_clock::now();
-    const std::clock_t cpu_stop = std::clock();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    const double cpu_seconds = static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC;
+    const ReadTime elapsed = measure([] { read_analysis_header(".sift"); });
     out_printf("%s.sift: %.0f bytes, %d attributes\n", file_stem, bytes, max_att);
-    out_printf("header: %.3f s, %.1f MB/s (processor time %.3f s, %.1f MB/s)\n", seconds, bytes / seconds / 1e6,
-               cpu_seconds, bytes / cpu_seconds / 1e6);
+    print_read_time("header", bytes, elapsed);
     return 0;
 }
 
@@ -42,13 +74,15 @@
 
 int main(int argc, char** argv) {
     const bool header = argc == 3 && std::strcmp(argv[1], "--header") == 0;
-    if (argc != 2 && !header) {
-        out_text("usage: bench_read [--header] <stem>\n");
+    const bool names_only = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !header && !names_only) {
+        out_text("usage: bench_read [--header | --names] <stem>\n");
         return 1;
     }
     file_stem = argv[argc - 1];
     try {
         if (header) return time_header();
+        if (names_only) return time_names();
         std::FILE* names = open_stem_file(".names", "r");
         if (!names) report_error(MessageCode::cannot_open, "", "");
         read_names(names);
@@ -57,22 +91,15 @@
         const auto bytes = static_cast<double>(std::filesystem::file_size(file_path));
 
         const std::uint64_t peak_before = platform::peak_memory_bytes();
-        const std::clock_t cpu_start = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        read_cases(data, true);
-        const auto stop = std::chrono::steady_clock::now();
-        const std::clock_t cpu_stop = std::clock();
+        const ReadTime elapsed = measure([data] { read_cases(data, true); });
         const std::uint64_t peak_after = platform::peak_memory_bytes();
 
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        const double cpu_seconds = static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC;
         const double n = max_case + 1.0;
         const double record_bytes = (max_att + 4) * 4.0;
         const double label_bytes = label_pool_used / n;
         const double growth = static_cast<double>(peak_after - peak_before) / n;
         out_printf("%s.data: %.0f bytes, %d cases, %d attributes\n", file_stem, bytes, max_case + 1, max_att);
-        out_printf("read: %.3f s, %.1f MB/s (processor time %.3f s, %.1f MB/s)\n", seconds, bytes / seconds / 1e6,
-                   cpu_seconds, bytes / cpu_seconds / 1e6);
+        print_read_time("read", bytes, elapsed);
         out_printf("memory per case: peak growth %.1f bytes; records %.0f + labels %.1f bytes; ratio %.2f\n",
                    growth, record_bytes, label_bytes, growth / (record_bytes + label_bytes));
     } catch (const RunEnd& end) {
